HasDriverDatabase gives no answer for a SYSTEM hive when the current control set has no CriticalDeviceDatabase, even if Select names another set that has one. Recognise such a hive as older than 6.2 from its default or last known good set, so a restored system's age can still be told.

HasDriverDatabase answers true as soon as it finds a DriverDatabase key. Otherwise it takes a single control set number from Select\Current, or 1 when that value is missing, and looks for Control\CriticalDeviceDatabase in that set. If the key is not there, the result is std::nullopt. The second half therefore rests on one number. Select can also hold Default and LastKnownGood, and either may point to a set that still has the older record.

Suppose Current is 3, Default is 1, ControlSet003 is absent, and ControlSet001 holds CriticalDeviceDatabase. The present code tries only ControlSet003 and returns nothing; with the wider search it returns false. Similarly, if Current is missing and Default is 2, the present code tries ControlSet001 and never considers ControlSet002. With the wider search, ControlSet002 is tried as well, and its CriticalDeviceDatabase gives false.

I keep the current set first, including its fallback to 1, and then try Default and LastKnownGood. Unlike Current, these two get no fallback number: a missing value simply names no set. I could instead list the root keys and accept any ControlSet, but a leftover set that Select does not mention would then count as evidence, and I prefer to trust only the sets the hive itself refers to. The key lookup is now needed for several numbers, so it goes into a small helper beside the other hive helpers.

DriverDatabase still takes precedence, so no true answer changes, and neither does a false one from the current set. Only an empty answer can become false. If two values name the same set, the lookup is repeated, which is harmless. A lookup that fails because of damage still counts as not found, although the additional lookups may mark the hive as damaged where the present code would not reach that part. Tests should cover both examples, a hive where only LastKnownGood leads to the key, a hive with DriverDatabase as well as an older set, and one where no named set has the key, which must still give nothing.

@@ -94,6 +94,13 @@
   const bool found =
       static_cast<bool>(FindHiveValue(hive, machine::ParseKeyPath(key), machine::FoldKeyName(name), &value));
   return found ? std::optional(std::move(value)) : std::nullopt;
+}
+
+// Whether the control set of that number keeps its critical devices in the way of systems before
+// 6.2. A key that cannot be read counts as missing.
+bool HasCriticalDevices(Hive *system, std::uint32_t set) {
+  const std::u16string key = ControlSetName(set) + u"\\Control\\CriticalDeviceDatabase";
+  return static_cast<bool>(FindHiveKey(system, machine::ParseKeyPath(key)));
 }
 
 std::optional<SystemVersion> ParseVersion(std::string_view text) {
@@ -201,8 +208,13 @@
 std::optional<bool> HasDriverDatabase(Hive *system) {
   if (FindHiveKey(system, machine::ParseKeyPath(u"DriverDatabase"))) return true;
   // The current set is read from Select\Current and is 1 when that value is missing.
-  const std::u16string set = ControlSetName(ReadHiveNumber(system, u"Select", u"Current").value_or(1));
-  if (FindHiveKey(system, machine::ParseKeyPath(set + u"\\Control\\CriticalDeviceDatabase"))) return false;
+  if (HasCriticalDevices(system, ReadHiveNumber(system, u"Select", u"Current").value_or(1))) return false;
+  // The current set may be gone or incomplete; the others that Select names tell the same. Without
+  // a number there is no set to look in.
+  for (const char16_t *name : {u"Default", u"LastKnownGood"}) {
+    const auto set = ReadHiveNumber(system, u"Select", name);
+    if (set && HasCriticalDevices(system, *set)) return false;
+  }
   return std::nullopt;
 }
 
